A notification that needs the in-app banner while no banner presenter is set is silently lost: setting a presenter later does not bring it up, so the user never sees it and cannot answer. Replacing the presenter has a related fault, because banners already on screen stay with the old one and a later withdrawal goes to the wrong place. Unanswered notifications that need the banner should appear, in delivery order, in whichever presenter is set, and leave the one it replaces. Taking the presenter away should hold them until another arrives. Setting the same presenter again should change nothing.

The loss starts in showBanner(). Its first check returns when banner_ is null, and it does so without leaving any trace on the record. From then on the record looks exactly like one that never needed the banner, because bannerShown is false in both cases. setBannerPresenter() only assigns the new pointer to banner_. Nothing goes back to the notifications that had already tried and failed to get a banner.

This is a plausible situation in the running program, not just a theoretical one. The application delegate hands the presenter over through setBannerPresenter(), so the delivery can exist for some time before its presenter does. A reminder that fires in that gap, on a desktop without a notification server, probably has no other way to reach the user.

Take a request "lunch" with one action "done", no server and no presenter. Today showBanner() returns at once, and when a presenter P is set afterwards, P receives no present() call for "lunch". With the new lines the record has bannerWanted set to true, and setting P leads to one present() call for "lunch". If the user then chooses "done", the handler receives a NotificationResponse whose actionIdentifier is "done".

Replacement is the second half of the same problem. Suppose P shows "lunch", Q is then set, and "lunch" is withdrawn. Today forget() sees bannerShown as true and calls withdraw("lunch") on banner_, which is now Q. Q never showed it, and P keeps a banner that no longer means anything. If the presenter is set to null instead of Q, the banner_ check in forget() skips the call altogether, and P again keeps its banner.

The single boolean cannot express what is needed, because needing the banner and having one are different facts. I replace it with two members of Shown. bannerWanted says that the notification belongs in the banner, and presenter holds the object that is showing it, or null. A wanted record with a null presenter is simply waiting. Shown is defined in this source file, so the class declaration does not have to change for this.

I considered keeping a separate list of waiting records. It would have to be kept in step with every answer and withdrawal, which is the work that byRequest_ already gets from forget(). A record that is finished leaves byRequest_, so a reminder withdrawn while it waits is not presented later. Scanning that map when a presenter is set is cheap, since setting one is rare and the number of open notifications is small.

The scan copies the matching records into a list before calling any presenter. A presenter is allowed to answer from inside present(), which the existing comment in showBanner() already takes into account, and an answer removes an entry from byRequest_. Iterating over the map directly during those calls would therefore be unsafe. For the same reason the presenting loop checks finished on each record, because a handler run for the first banner may withdraw the second.

Order needs explicit care, because byRequest_ is a QHash and its iteration order means nothing to the user. I give each record a number in track() and sort by it, so three reminders that waited come up in the order in which they were delivered. The notification's date would be an alternative key, but two requests can carry equal dates and would then fall back to hash order. The delivery interface is called on the main thread, so a plain static counter is sufficient.

The hand-over takes down the old presenter's banners first and only then presents on the new one. Taking a banner down raises a subtle point: a presenter may answer from inside withdraw(), for example with the dismiss identifier. In forget() that is harmless, because finished is already true. During a hand-over the record is still open, so such an answer would count as the user's dismissal and the notification would vanish instead of moving.

To prevent that, takeBackBanner() clears the record's presenter before it calls withdraw(), and the callback given to present() compares the record's presenter with the one it was created for. An answer from inside withdraw(), or a late one from a replaced presenter, finds a mismatch and is ignored. The callback keeps only a raw pointer for this comparison and never dereferences it, so it does not prolong the presenter's life. forget() uses the same helper, which means that a withdrawal goes to the presenter that shows the banner.

showBanner() also takes a local shared pointer to the presenter before calling present(). An answer from inside that call runs the handler, and the handler could set another presenter, which would release banner_. The local copy keeps the current presenter alive until its own function returns. The record's presenter is still assigned before the call, so an immediate answer can clear it and it is not left set afterwards.

onNotificationClosed() has to follow the new meaning. Today a close for any reason other than the user's keeps the record only when bannerShown is true. A notification whose text the server showed while its buttons still wait for a presenter would be forgotten as soon as the server's copy expires. Testing bannerWanted keeps it answerable in both situations. A close by the user still goes to answer() with the dismiss identifier, and that ends the waiting as well.

Callers will notice that setBannerPresenter() is no longer a plain assignment. It can call withdraw() on the old presenter and present() on the new one before it returns, and a presenter that answers at once makes the response handler run inside it. It still has to be checked that the application delegate sets the presenter only when its window can take a banner, and that a presenter being retired tolerates withdraw(). Passing the presenter that is already set returns immediately, so banners do not flicker.

Tests should use a disconnected bus and fake presenters that record their calls. One should deliver two notifications without a presenter, set one, and expect both in delivery order, with an answer reaching the right handler once. Another should withdraw a waiting request and expect no present(). A third should replace P with Q, with P answering "dismiss" from inside withdraw(), and expect no response, one present() on Q, and a later withdrawal that reaches Q. Setting null and then Q should give the same result as replacing P directly.

@@ -14,7 +14,9 @@
 #include <QDBusPendingReply>
 #include <QPointer>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace usernotifications {
 
@@ -61,8 +63,25 @@
     // Empty until Notify is answered, and again once the server has reported the notification
     // closed.
     std::optional<uint> serverId;
-    bool bannerShown = false;
+    // Position among all deliveries; waiting banners come up in this order.
+    quint64 order = 0;
+    // The notification belongs in the in-app banner, whether or not there is a presenter to show
+    // it yet.
+    bool bannerWanted = false;
+    // The presenter that shows the banner now. Null while none does: with bannerWanted set, the
+    // notification is then waiting for a presenter.
+    std::shared_ptr<IInAppBannerPresenter> presenter;
     bool finished = false;  // answered or withdrawn: nothing more is reported
+
+    // Takes the banner down from the presenter that shows it, if one does.
+    void takeBackBanner()
+    {
+        if (!presenter)
+            return;
+        // Cleared before the call, so an answer given from inside withdraw() no longer counts.
+        const std::shared_ptr<IInAppBannerPresenter> from = std::exchange(presenter, nullptr);
+        from->withdraw(notification.request.identifier);
+    }
 };
 
 DesktopNotificationDelivery::DesktopNotificationDelivery(QDBusConnection connection,
@@ -88,9 +107,34 @@
 
 DesktopNotificationDelivery::~DesktopNotificationDelivery() = default;
 
+// Notifications that need the banner follow the presenter: those that were waiting for one, and
+// those that the previous one still shows. With a null presenter they are taken down and wait.
 void DesktopNotificationDelivery::setBannerPresenter(std::shared_ptr<IInAppBannerPresenter> banner)
 {
+    if (banner == banner_)
+        return;
     banner_ = std::move(banner);
+
+    // Copied out of the map first: a presenter may answer from inside the calls below, and an
+    // answer removes its record from byRequest_.
+    QList<ShownPtr> wanting;
+    for (const ShownPtr &shown : std::as_const(byRequest_)) {
+        if (shown->bannerWanted)
+            wanting.append(shown);
+    }
+    // The map is a hash, so its own order means nothing to the user.
+    std::sort(wanting.begin(), wanting.end(),
+              [](const ShownPtr &a, const ShownPtr &b) { return a->order < b->order; });
+
+    // The previous presenter gives up its banners before the next one shows any, so that no
+    // notification is on screen twice.
+    for (const ShownPtr &shown : std::as_const(wanting))
+        shown->takeBackBanner();
+    for (const ShownPtr &shown : std::as_const(wanting)) {
+        // The handler of an earlier one may have withdrawn this one meanwhile.
+        if (!shown->finished)
+            showBanner(shown);
+    }
 }
 
 DesktopNotificationDelivery::ShownPtr DesktopNotificationDelivery::track(const Notification &notification,
@@ -101,6 +145,9 @@
     shown->notification = notification;
     shown->actions = actions;
     shown->handler = std::move(onResponse);
+    // Deliveries are made on the main thread, so a plain counter is enough.
+    static quint64 deliveries = 0;
+    shown->order = ++deliveries;
     // A request that fires again takes the place of what it showed before.
     withdraw({notification.request.identifier});
     // Inserted after the withdrawal, which looks up the same identifier and would otherwise finish
@@ -225,22 +272,34 @@
     });
 }
 
+// Without a presenter this only notes that the banner is needed; setBannerPresenter() calls it
+// again once there is one.
 void DesktopNotificationDelivery::showBanner(const ShownPtr &shown)
 {
-    if (!banner_ || shown->bannerShown)
-        return;
+    shown->bannerWanted = true;
+    if (!banner_ || shown->presenter)
+        return;
+    // The local copy keeps the presenter alive through present(), even if an answer given from
+    // inside that call leads to another presenter being set.
+    const std::shared_ptr<IInAppBannerPresenter> presenter = banner_;
     // Set before present(), so that an answer given from inside that call can clear it and it is
-    // not left true afterwards.
-    shown->bannerShown = true;
+    // not left set afterwards.
+    shown->presenter = presenter;
     QPointer<DesktopNotificationDelivery> self(this);
     // The presenter may keep the callback for long; weak references let both the record and this
     // object go away meanwhile, and the answer is then ignored.
     std::weak_ptr<Shown> weakShown = shown;
-    banner_->present(shown->notification.request, shown->actions, [self, weakShown](const QString &actionIdentifier) {
+    // Only compared, never dereferenced.
+    const IInAppBannerPresenter *source = presenter.get();
+    presenter->present(shown->notification.request, shown->actions,
+                       [self, weakShown, source](const QString &actionIdentifier) {
         auto s = weakShown.lock();
         if (!self || !s)
             return;
-        s->bannerShown = false;  // the banner has gone
+        // A presenter that has had to give the banner up has no say any more.
+        if (s->presenter.get() != source)
+            return;
+        s->presenter.reset();  // the banner has gone
         self->answer(s, actionIdentifier);
     });
 }
@@ -258,17 +317,14 @@
 
 void DesktopNotificationDelivery::forget(const ShownPtr &shown)
 {
-    // Set first, so an answer the presenter gives from inside withdraw() below is not reported.
+    // Set first, so nothing the presenter does from inside takeBackBanner() below is reported.
     shown->finished = true;
     const QString &identifier = shown->notification.request.identifier;
     // Removes the entry only if it is still this record, leaving a newer notification with the
     // same identifier in place.
     if (byRequest_.value(identifier) == shown)
         byRequest_.remove(identifier);
-    if (shown->bannerShown && banner_) {
-        shown->bannerShown = false;
-        banner_->withdraw(identifier);
-    }
+    shown->takeBackBanner();
     if (shown->serverId) {
         auto it = byServerId_.find(*shown->serverId);
         if (it != byServerId_.end() && it->second == shown) {
@@ -332,8 +388,9 @@
         answer(shown, NotificationResponse::dismissActionIdentifier());
         return;
     }
-    // Expired or closed otherwise: a banner still showing keeps the notification answerable.
-    if (!shown->bannerShown)
+    // Expired or closed otherwise: a banner that is showing, or still waiting for a presenter,
+    // keeps the notification answerable.
+    if (!shown->bannerWanted)
         forget(shown);
 }
 
